The serializer benchmark only times property events that change an instance's state. A platform may also report the same state again, which is what the serializer exists to filter out, and that cost goes unmeasured. Time repeated states for the serializer at the same instance counts, keeping the existing benchmark names.

The header comment says that each iteration changes the state of the instance stored longest ago, and main registers just two benchmarks per instance count, `handle_property/N/wse` and `handle_property/N/anchor`. Neither gives the cost of an event that repeats a stored state. The documentation of `WseEventSerializer` says that the platform may report the same state more than once, so this is an ordinary input. It probably also costs something different from a change, because a change has to replace the stored copy and a repeat should only need the lookup and the content comparison.

I add a separate function, `repeat_property_wse`, rather than a mode switch in the existing benchmark, so the timed path of the change measurement stays as it is. I leave the literal walk out on purpose. `LiteralSerializer` moves an instance to the front of its list on a change, but leaves the list alone on a repeat. Cycling through the instances would therefore find them at every depth instead of always last, and the result would not compare with the existing anchor figure. The new family gets its own prefix, `repeat_property`, so a filter on `handle_property` still selects the benchmarks it selects today.

For 10 instances, the present loop registers `handle_property/10/wse` and `handle_property/10/anchor`. With the change it also registers `repeat_property/10/wse`. That benchmark stores the ten "on" events before timing starts, then hands in `work.on[0]` to `work.on[9]` and starts over at index 0. Each call should return `WSE_PROPERTY_IGNORE`. The "off" events that `Workload` builds go unused here, which costs some setup but no measured time.

The check inside the loop matters most: if a call returns anything but `WSE_PROPERTY_IGNORE`, the benchmark stops with an error instead of publishing a figure for the wrong path. It relies on the platform's content comparison treating an event and its stored copy as equal, which the reference serializer assumes as well. The header comment also has to change, since its sentence about each iteration would otherwise be false for the new family.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost of one property event against N stored instances, for the serializer and for the
 // literal walk ("anchor"). Every instance has a topic, a source, a key and a data item; each
-// iteration changes the state of the instance stored longest ago, which the walk finds last.
+// iteration of handle_property changes the state of the instance stored longest ago, which the
+// walk finds last. repeat_property hands the serializer the states it already holds.
 #include "event/literal_serializer.h"
 #include "platform_host.h"
 #include "wse.h"
@@ -99,6 +100,26 @@
       [&serializer](Event *e) { return serializer.handle_property(e); });
 }
 
+// The stored states again, oldest instance first: the serializer must find nothing new.
+void repeat_property_wse(benchmark::State &state, int instances)
+{
+  Workload work(instances);
+  WseEventSerializer *serializer = wse_event_serializer_new();
+  for (Event *e : work.on)
+    wse_event_serializer_handle_property(serializer, e);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (wse_event_serializer_handle_property(serializer, work.on[next]) != WSE_PROPERTY_IGNORE) {
+      state.SkipWithError("expected no change");
+      break;
+    }
+    if (++next == work.on.size())
+      next = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  wse_event_serializer_free(serializer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +130,9 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((prefix + "/anchor").c_str(), handle_property_anchor, instances)
         ->Unit(benchmark::kMicrosecond);
+    const std::string repeat = "repeat_property/" + std::to_string(instances) + "/wse";
+    benchmark::RegisterBenchmark(repeat.c_str(), repeat_property_wse, instances)
+        ->Unit(benchmark::kMicrosecond);
   }
   return wse_bench::run_benchmarks(argc, argv);
 }
